The class list walks two-byte code tables in three places: GB 2312 rows 1 and 2 for the symbols, the GB 2312 character rows, and Big5 level 1. Each place repeats its own nested loops over lead and trail bytes, its own casts and its own skipping of unfilled positions. The range being read is therefore scattered over loop bounds and skip conditions, which is hardest to check for Big5. State the walk once, so that each place shows only its code range and what it does with the characters. The resulting classes and their order must stay exactly as they are.

Three loops in this code do the same job with different bounds. The symbol loop covers lead bytes 0xA1 to 0xA2, the GB 2312 character loop covers 0xB0 to 0xF7, and the Big5 loop covers 0xA4 to 0xC6. Each one nests a trail loop inside a lead loop, declares a `uint32_t u`, casts both bytes for `DecodePair` and continues when the position is unfilled. The part that differs, which is what happens to the decoded character, sits underneath that repeated scaffolding.

The Big5 loop shows the cost best. Its trail loop runs from 0x40 to 0xFE, and a separate condition then removes 0x7F to 0xA0 everywhere and anything above 0x7E under lead byte 0xC6. The second half of that condition only says where the range ends, yet it looks like another hole in the table. A reader has to combine two loop headers and a compound condition to learn that the walk goes from A440 to C67E. A slip in any of these bounds would shift class indices, so the range should be readable at a glance.

I want one helper, `DecodeRange`, that takes a converter and the first and last two-byte codes, and returns the filled positions in code order. Each element is a small `CodedChar` with the code, lead byte high, and the character. Treating the position as one integer lets the end of the range be an ordinary upper bound, so the 0xC6 special case disappears. The lowest trail byte is taken from the low byte of the first code: 0xA1 for the GB 2312 ranges and 0x40 for Big5. The helper also skips 0x7F to 0xA0 and 0xFF, which covers both tables without an extra parameter.

I considered a helper with separate lead and trail bounds, but the Big5 caller would still need its own test for lead byte 0xC6, or a second call for that row. A callback taking lead and trail would avoid the temporary vector, but it would turn each `continue` into a `return` inside a lambda. A range-based for loop over a vector keeps the calling code in the form it has now, and the largest range is only some thousands of positions, so the temporary storage does not matter in a model builder.

Walking through a few codes confirms the equivalence. For Big5, A47F is rejected today because its trail byte lies between 0x7E and 0xA1, and the helper rejects it for the same reason. C6A1 is rejected today by the lead byte 0xC6 condition; with a last code of 0xC67E the walk ends before reaching it. A43F is never generated today because the trail loop starts at 0x40, and in any case it lies below 0xA440. A53F does fall inside the integer range, and the test against the low byte of the first code drops it.

The symbol loop needs some care because it decodes twice. GB 2312 only decides whether a place is filled, and code page 936 supplies the character that is stored. I keep that second `DecodePair` in the loop and ignore the character that came from GB 2312. The `aboveTen` test becomes two comparisons on whole codes, A2BB to A2C4 and A2CF to A2D8. A2BB therefore still goes to `last`, while A2C5 still goes to `first`. The lead byte 0xA2 is now part of the bounds, so it needs no separate check.

In the GB 2312 character loop, the order of the two steps matters. Every decoded character must enter `inGb2312`, including the components left out of `order`, because the Big5 loop uses that set to exclude characters. I keep the insertion first and unconditional. The condition on lead byte 0xD8 or higher becomes a comparison with 0xD8A1, the first code of that row in this walk, so components are filtered from the same row onwards as before.

`BuildClassList` keeps its signature, so its callers are unaffected. The existing test builds the list from the default data and reports each failure from `CheckAnchors`, which should catch a shifted range wherever an anchor lies behind it. The size checks after the two character loops also still guard the totals. For this refactoring I would additionally compare the complete list before and after, including the symbol places, since anchors probably do not pin down each of the filled places between them.

@@ -41,6 +41,25 @@
 
 bool IsCjkUnified(uint32_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
 
+// A two-byte code, lead byte high, and its character.
+struct CodedChar {
+  int code;
+  uint32_t ch;
+};
+
+// The filled positions of the codes first..last in code order. Trail bytes run from that of first
+// to FE, without 7F..A0.
+std::vector<CodedChar> DecodeRange(Converter& toUtf32, int first, int last) {
+  std::vector<CodedChar> chars;
+  for (int code = first; code <= last; ++code) {
+    const int trail = code & 0xFF;
+    if (trail < (first & 0xFF) || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) continue;
+    uint32_t u;
+    if (DecodePair(toUtf32, (uint8_t)(code >> 8), (uint8_t)trail, &u)) chars.push_back({code, u});
+  }
+  return chars;
+}
+
 // Fills 8795..9577 with the most frequent characters not yet in the list.
 bool AddFrequentCharacters(const std::string& dataDir, std::vector<uint32_t>* order, Converter& toGbk,
                            std::string* error) {
@@ -73,17 +92,15 @@
     anchored.insert((uint32_t)a.ch);
   }
   std::vector<uint32_t> first, last;
-  for (int lead = 0xA1; lead <= 0xA2; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      uint32_t u;
-      // GB 2312 says which places are filled; code page 936 gives the character (A1A4 is ·, A1AA —).
-      if (!DecodePair(fromGb, (uint8_t)lead, (uint8_t)trail, &u)) continue;
-      if (!DecodePair(fromGbk, (uint8_t)lead, (uint8_t)trail, &u)) continue;
-      if (u == 0x3000 || anchored.count(u)) continue;  // the ideographic space has no glyph
-      // Row 2's numbers eleven to twenty (⒒..⒛, ⑾..⒇) come after everything else.
-      const bool aboveTen = lead == 0xA2 && ((trail >= 0xBB && trail <= 0xC4) || (trail >= 0xCF && trail <= 0xD8));
-      (aboveTen ? last : first).push_back(u);
-    }
+  // GB 2312 says which places are filled; code page 936 gives the character (A1A4 is ·, A1AA —).
+  for (const CodedChar& c : DecodeRange(fromGb, 0xA1A1, 0xA2FE)) {
+    uint32_t u;
+    if (!DecodePair(fromGbk, (uint8_t)(c.code >> 8), (uint8_t)(c.code & 0xFF), &u)) continue;
+    if (u == 0x3000 || anchored.count(u)) continue;  // the ideographic space has no glyph
+    // Row 2's numbers eleven to twenty (⒒..⒛, ⑾..⒇) come after everything else.
+    const bool aboveTen = (c.code >= 0xA2BB && c.code <= 0xA2C4) || (c.code >= 0xA2CF && c.code <= 0xA2D8);
+    (aboveTen ? last : first).push_back(u);
+  }
   first.insert(first.end(), last.begin(), last.end());
   size_t next = 0;
   for (int c = kSymbolFirst; c < kClassCount; ++c) {
@@ -112,26 +129,18 @@
 
   std::set<uint32_t> inGb2312;
   std::vector<uint32_t> order;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      uint32_t u;
-      if (!DecodePair(fromGb, (uint8_t)lead, (uint8_t)trail, &u)) continue;
-      inGb2312.insert(u);
-      if (lead >= 0xD8 && components.count((char32_t)u)) continue;
-      order.push_back(u);
-    }
+  for (const CodedChar& c : DecodeRange(fromGb, 0xB0A1, 0xF7FE)) {
+    inGb2312.insert(c.ch);
+    if (c.code >= 0xD8A1 && components.count((char32_t)c.ch)) continue;
+    order.push_back(c.ch);
+  }
   if (order.size() != (size_t)(kBig5First - kLevel1First)) {
     *error = "GB 2312 gives " + std::to_string(order.size()) + " classes, not 6722";
     return false;
   }
   // Big5 level 1: lead bytes A4..C6 (C6 up to 7E), trail bytes 40..7E and A1..FE.
-  for (int lead = 0xA4; lead <= 0xC6; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if ((trail > 0x7E && trail < 0xA1) || (lead == 0xC6 && trail > 0x7E)) continue;
-      uint32_t u;
-      if (!DecodePair(fromBig5, (uint8_t)lead, (uint8_t)trail, &u) || inGb2312.count(u)) continue;
-      order.push_back(u);
-    }
+  for (const CodedChar& c : DecodeRange(fromBig5, 0xA440, 0xC67E))
+    if (!inGb2312.count(c.ch)) order.push_back(c.ch);
   if (order.size() != (size_t)kFurtherFirst) {
     *error = "Big5 level 1 outside GB 2312 ends at " + std::to_string(order.size()) + ", not 8795";
     return false;
